When a script or an editor clears a GuiMouseEventCtrl's "lockMouse" while a button is held, for example from its own onMouseDown callback, the button's release no longer frees the mouse. The control keeps the mouse lock, and later clicks on it don't free it either while the flag stays off.

A lock that a left or right press took should be freed by the release of either button, even if the flag has been cleared in the meantime. A control whose flag is off must still leave alone a lock that no press of its own took. Behaviour with the flag left on stays as it is, including the order of lock changes and callbacks.

The four button handlers treat mLockMouse as if it could not change between a press and its release. onMouseDown and onRightMouseDown call lockMouse when the flag is set at the press, and onMouseUp and onRightMouseUp call unlockMouse when the flag is set at the release. The flag is an ordinary registered TypeBool field that scripts and GUI files set per control, so nothing ties those two reads together.

The easiest way to break the pairing is the press callback itself. onMouseDown takes the lock and then raises the script callback, so a script that handles the press by setting lockMouse to false runs while the lock is already held. When the button comes up, onMouseUp reads false, skips unlockMouse and only forwards the event. The right button has exactly the same flaw.

Take a control with id 1500 and lockMouse set to true. The left press calls lockMouse, and the callback sets the flag to false. Under the present lines the release evaluates `if (mLockMouse)` as false, so the lock stays with control 1500. The next click on it does not help: with the flag false, neither its press nor its release touches the lock. Mouse input probably keeps going to that control until some other code unlocks it or the flag is turned on again before a release.

The release therefore needs to know what the press did, not only what the flag says now. The natural home for that would be a member next to mLockMouse, but that means changing the class declaration, and this fix should stay within the source file. A file-level record is sufficient, because a user presses on one control at a time and the lock is shared between both buttons anyway. I keep the id of the control whose press took the lock in sPressLockId, with 0 meaning none. SimId already uses 0 for an object that has no id yet, so the convention fits.

An id is better here than a pointer. A raw pointer could match a new control allocated at the address of a deleted one, and a static SafeObjectPtr would add work at program exit that I would rather avoid. The record is only ever compared with getId() of the control handling the event, so nothing is looked up or dereferenced through it. isPressLockRecorded also rejects 0, so an unregistered control with id 0 never matches an empty record.

A shorter fix would be to ignore the flag at the release and unlock whenever holdsMouseLock() is true. I don't want that, because GuiControl has public lockMouse and lockMouseTo, so other code can give this control the lock for its own reasons. With lockMouse off, a release leaves such a lock alone today, and it should continue to do so. The record is what separates a lock taken by a press from one that came from elsewhere.

The opposite change, where the flag is off at the press and turned on before the release, already ends in a call to unlockMouse. I keep that by unlocking when the flag is set or when the record applies. The new condition can thus only add an unlock that was missing, and it never drops one that happens today. With the flag true throughout, lockMouse and unlockMouse are called at the same points as before.

The record can outlive the lock, for instance when other code unlocks the mouse before the button comes up. For that reason unlockForRelease trusts a matching record only if the control still reports holdsMouseLock(), and it clears the record in either case. A press with the flag off also discards a record for that control if the lock is gone. If it still holds the lock, as when the right button goes down after the left press and the flag has been cleared, the record stays and whichever button comes up first frees the lock. That matches the existing rule that both buttons share one lock.

Order matters around script. onMouseUp deliberately unlocks before its callback, so that the script runs with the mouse free and nothing touches the control after a script that might delete it. unlockForRelease runs at that same point, before raise. Within the helpers I write the record before calling lockMouse and clear it before calling unlockMouse, so it is already settled if either call leads to other handlers running.

For control 1500 the new lines behave as follows. The press stores 1500 in sPressLockId and takes the lock, and the callback then clears the flag. At the release the record matches and holdsMouseLock() is true, so the record goes back to 0 and unlockMouse is called before the onMouseUp callback. If the flag is false from the start and other code has given the control the lock, the record is 0, both parts of the condition are false, and the lock is left in place as it is now.

A test should put the control on a canvas, press with lockMouse true, clear the flag in the callback, release, and expect holdsMouseLock() to be false by the time the release callback runs. It should do this for each button, and also with a left press followed by a right release. A second case should call lockMouse() directly with the flag off and check that a click leaves the lock held. The comment at the field registration also needs to say that clearing the flag during a press does not keep the lock, since it currently describes only the two reads.

@@ -11,11 +11,53 @@
 
 DEFINE_SCRIPT_CLASS(GuiMouseEventCtrl);
 
+namespace
+{
+// The id of the control whose button press took the mouse lock under "lockMouse", 0 for none. The
+// flag can change while the button is held, so a release goes by this record as well as the flag.
+SimId sPressLockId = 0;
+
+bool isPressLockRecorded(const GuiControl& control)
+{
+   return sPressLockId != 0 && sPressLockId == control.getId();
+}
+
+// Takes the lock for a button press when the flag asks for it, and records that a press took it.
+void lockForPress(GuiControl& control, bool flagSet)
+{
+   if (flagSet)
+   {
+      sPressLockId = control.getId();
+      control.lockMouse();
+   }
+   else if (isPressLockRecorded(control) && !control.holdsMouseLock())
+   {
+      // Left over from a press whose lock was lost before any release.
+      sPressLockId = 0;
+   }
+}
+
+// Frees the lock for a button release when the flag is set or a press on the control took it. With
+// the flag off, a lock that other code gave the control is left alone.
+void unlockForRelease(GuiControl& control, bool flagSet)
+{
+   bool heldByPress = false;
+   if (isPressLockRecorded(control))
+   {
+      heldByPress = control.holdsMouseLock();
+      sPressLockId = 0;
+   }
+   if (flagSet || heldByPress)
+      control.unlockMouse();
+}
+} // namespace
+
 void GuiMouseEventCtrl::declareFields()
 {
    Parent::declareFields();
    // Scripts and GUI files set this flag per control; the four button handlers below read it at
-   // each press and release.
+   // each press and release. Clearing it while a button is held does not keep the lock: the
+   // release still frees what the press took.
    registerField("lockMouse", TypeBool, fieldOffset(&GuiMouseEventCtrl::mLockMouse));
    static const struct
    {
@@ -55,9 +97,9 @@
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEventInfo& event)
 {
-   // The lock is taken whether or not a script handles the press, and before the callback runs.
-   if (mLockMouse)
-      lockMouse();
+   // The lock is taken whether or not a script handles the press, and before the callback runs,
+   // which may change the flag.
+   lockForPress(*this, mLockMouse);
    raise("onMouseDown", event);
 }
 
@@ -65,23 +107,20 @@
 {
    // Released before the callback, so the script runs with the mouse free, and nothing here
    // touches the control after a script that might delete it.
-   if (mLockMouse)
-      unlockMouse();
+   unlockForRelease(*this, mLockMouse);
    raise("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEventInfo& event)
 {
-   if (mLockMouse)
-      lockMouse();
+   lockForPress(*this, mLockMouse);
    raise("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEventInfo& event)
 {
    // The right button shares the one lock with the left, so either button's release frees it.
-   if (mLockMouse)
-      unlockMouse();
+   unlockForRelease(*this, mLockMouse);
    raise("onRightMouseUp", event);
 }
 
